When a test's driving code returns while the configuration form is still open, the run can hang in the form's modal loop. Such a test should fail with a clear message, continue, and leave a picture of the form when LUMI_SCREENSHOT_DIR is set.

Configure schedules a lambda with QTimer::singleShot, then calls c.ConfigureConnector, which probably returns only once the modal form has closed. The lambda sets driven and calls drive(*form), and nothing after that call looks at the form. A failing ASSERT_ macro inside a drive returns from the drive function alone, so the clicks that would close the form never happen. The modal loop then keeps waiting, and the EXPECT_TRUE(driven) line is never reached. One drive protects itself: after clicking btOk it calls form.reject() if the form is still visible.

I want that protection in Configure, because every drive passes through it. Repeating the isVisible line in each drive would not help, since an early return skips any line at the end of the drive. After drive returns, the lambda therefore checks form->isVisible(), records a failure and rejects the form. The drive's own line then has no purpose, and it was also silent about why the form had to be rejected. I use ADD_FAILURE rather than a fatal macro, because a fatal one would return from the lambda before reject() and bring the hang back.

The picture has to be taken before reject(), while the form still shows the state that stopped the drive. It is written only when LUMI_SCREENSHOT_DIR is set, and its name holds the test's name and the Qt platform's name, so that offscreen and X server runs do not overwrite each other. If one test leaves two forms open, the later picture replaces the earlier one, which I accept. I assume that reject() closes the form without being refused, as the existing line already does.

Take a drive that returns before clicking any closing button. Today driven is true, the form stays visible and ConfigureConnector does not return. With the check, isVisible() gives true, the failure is recorded, the form closes and the test continues. For a drive whose btOk click closes the form, isVisible() gives false and nothing is recorded. The existing drives cover that normal path; a case for the other path would have to expect a failure, so I leave it out.

@@ -91,6 +91,19 @@
       ASSERT_NE(form, nullptr);
       driven = true;
       drive(*form);
+      // A drive that stopped halfway (a failed ASSERT) leaves the form open and
+      // its modal loop running: the form is closed here and the test goes on.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the configuration form is still open after its drive";
+        if (const char* dir = std::getenv("LUMI_SCREENSHOT_DIR")) {
+          std::filesystem::create_directories(dir);
+          const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+          const std::string file = std::string(dir) + "/left_open_" + info->name() + "_" +
+                                   QApplication::platformName().toStdString() + ".png";
+          EXPECT_TRUE(form->grab().save(QString::fromStdString(file)));
+        }
+        form->reject();
+      }
     });
     c.ConfigureConnector(!database.empty());
     EXPECT_TRUE(driven);
@@ -168,7 +181,6 @@
     EXPECT_EQ(password->text(), QString::fromUtf8("sécret,0"));
     Type(password, password->text());
     Find<QPushButton>(&form, "btOk")->click();
-    if (form.isVisible()) form.reject();  // failed above: the test goes on
   });
   EXPECT_EQ(Stored(databases, "Login"), "lumi,");
   EXPECT_EQ(StoredLoginPassword("ODBC", "LumiPg"), "sécret,0");
